The tests that pull a simulated board while it is in use can pass without a pull having hit anything. A read with no time limit that gives up on its own looks the same as one ended by the pull. In the multi-threaded test, the boards may finish before the first pull, and answers from the pulled board can make up for ones missing on the others. These tests should fail when no pull was felt, and when a board that stays plugged in misses an answer, so that a green run means something.

Two tests claim to show what a pull does to a device in use, and both can succeed without showing it. One starts a read with a time limit of -1 and expects a pull to end it. The other runs three boards from several threads while board 1 is pulled and plugged. In both cases the final checks are weaker than the comments beside them.

In the single-read test, the only check on the read is that it returns -1. Nothing ties that result to the pull. If `Read` returned -1 immediately, without waiting at all, the test would pass, and the other thread would pull the board 30 ms later with nobody waiting on it. The comment that only the pull ends the read is therefore an assumption that the test never verifies.

The 30 ms delay in that test has a smaller flaw too. It counts from the moment the `unplug` thread starts running, not from the moment the read is about to start. If the main thread is held up in between, part or all of the delay is gone before the read begins, and the pull may come first. The result is still -1, so the test passes, but it has then tested a pulled handle and not a waiting one.

I can settle both points with two atomic flags. The main thread sets `reading` directly before the call to `Read`, and `unplug` waits for it before it starts the 30 ms sleep. `unplug` sets `pulling` directly before `bus.Pull(id)`, and the main thread checks it after the read has returned. A read that fails immediately finds `pulling` still false and the test fails. A read ended by the pull finds it true, because the store comes before the pull that wakes the read.

I prefer the flag to measuring how long the read took. A check for at least 30 ms would need a start time that is safely before the sleep begins, and it would still describe the pull only indirectly. The flag says exactly what matters, which is that the pull had begun. The scheduler can still suspend the main thread between setting `reading` and entering the wait, so I keep the remark that -1 also results when the pull comes first.

The threaded test has a larger problem. All three board threads add to a single `exchanges` counter, and the final check wants at least 2 * 300 in total. The comment explains this as the two boards never pulled answering every command, but the sum cannot show that. Suppose board 0 gets 100 answers, board 2 gets 300 and board 1, which happens to be pulled rarely, gets 300. The total is 700, which is above 600, and the test passes although board 0 lost 200 rounds.

Those lost rounds would leave no other trace. When a write or read returns a negative value, the thread resets its handle and continues, on the assumption that the board was pulled. That is right for board 1 and wrong for boards 0 and 2, which nobody pulls. So I want a tally per board, holding the rounds it started and the rounds that were answered. For a board that stays plugged in, the two numbers have to be equal. In the example, board 0 has 300 or more rounds against 100 answers and the check fails, naming the board.

The counter is also raised without regard to whether the answer was good. On a time-out `Read` gives 0, the zeroed buffer fails the comparison with 0x80 | command, and `exchanges` goes up anyway. The test does fail in that case, so this is not a hole, but the message only shows a wrong byte. I keep the result of the read in `got`, expect it to be `kReportSize - 1`, and count a round as answered only when both the length and the marked byte are right. For command 2 that means 64 payload bytes with 0x82 in `in[1]`.

The other half of the problem is whether any pull takes place during the exchanges. Each board thread does 300 rounds and stops, and the pulling thread is created after the board threads. With no frame latency set in this test, the rounds are probably very short, so all three boards may be done before the first pull. The total is then 900, the check passes, and the test has exercised plain traffic only. If `stop` is set early enough, the pulling loop does not even run once.

Raising the number of rounds would only make this less likely, and the right number would depend on the machine. Counting the pulls does not settle it either, because a pull can land while the thread of board 1 has no handle open, or before that thread has started. What I need is evidence from the thread that uses the board. So I count the times it finds its handle dead in `losses`, and all three boards keep exchanging until this count reaches five. A failed `Open` does not count, since no handle was lost.

This ends by itself under the behaviour the bus promises: `Pull` makes every open handle return -1 from then on, and `Plug` allows a new `Open`. The pulling thread repeats both for as long as the boards run, because `stop` is set only after their threads have been joined. Each pull can cost board 1 at most one handle, so five losses take at least five pulls. There is a pause of at least 1 ms between them, which should add only a few milliseconds to the test on an ordinary machine.

If pulls ever stopped reaching open handles, the loop condition alone would keep the test running forever. I therefore add a deadline of ten seconds, taken before the threads start. After it passes, each board still completes its 300 rounds and then stops, and the final check on `losses` fails with the number that was reached. A clear failure is better than a hang here. The 300 rounds remain as a lower limit for every board, so the demand on the two steady boards is no smaller than before.

The tallies need no atomics. Each entry is written only by its own board thread, and the main thread reads it after joining that thread, which gives the necessary ordering. `losses` is different, because all three board threads read it while one of them changes it, so it is an `std::atomic<int>`. I also give the number of the pulled board a name, `kPulled`, because the pulling thread, the loss count and the final check all have to agree on it.

After this, the single-read test should pin down that the read was still pending when the pull began. The threaded test should pin down that a working handle was lost at least five times, that boards 0 and 2 answered every round they started, and that no round is counted on a time-out or a wrong mark. Board 1 gets no equality check, because its failed opens and lost handles use up rounds by design. The expectations themselves follow from how the bus already behaves, so the tests should pass as the program stands.

@@ -249,14 +249,23 @@
     SimulatedBus bus;
     const int id = bus.AddDevice(Board(u"A"));
     auto handle = bus.Open(SimulatedBus::PathOf(id));
-    // The delay gives the read time to start waiting. The result is -1 as well if the pull comes
-    // first.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> pulling{false};
+    // The delay gives the read time to start waiting, so it counts from just before the read and
+    // not from the start of this thread. The result is -1 as well if the pull comes first.
     std::thread unplug([&] {
+        while (!reading.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(30ms);
+        pulling.store(true);
         bus.Pull(id);
     });
     uint8_t in[kReportSize] = {};
+    reading.store(true);
     EXPECT_EQ(handle->Read(in, -1), -1); // no time limit: only the pull ends it
+    // A read that fails at once, without waiting, gives -1 too but is back before the pull.
+    EXPECT_TRUE(pulling.load());
     // The thread uses the bus by reference, so it has to end before the bus is destroyed.
     unplug.join();
 }
@@ -311,14 +320,31 @@
         bus.AddDevice(Board(u"A", std::make_shared<RecordingFirmware>()));
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> exchanges{0};
+    constexpr int kPulled = 1; // the board that comes and goes
+    constexpr int kMinRounds = 300;
+    constexpr int kMinLosses = 5;
+    // One per board, written by the thread of that board alone and read once it has been joined.
+    struct Tally {
+        int rounds = 0;
+        int answered = 0;
+    };
+    Tally tallies[kBoards];
+    // How often the thread of the pulled board found its open handle dead.
+    std::atomic<int> losses{0};
+    // Only reached if pulls no longer fail open handles; the check on the losses then reports it.
+    const auto deadline = Clock::now() + 10s;
     std::vector<std::thread> threads;
     for (int board = 0; board < kBoards; ++board) {
         threads.emplace_back([&, board] {
             std::unique_ptr<HidDevice> handle;
-            // A failed open or exchange uses up one of the 300 rounds, so the board that is pulled
-            // may finish with fewer exchanges.
-            for (int i = 0; i < 300; ++i) {
+            Tally& tally = tallies[board];
+            // The least number of rounds can be over before the first pull, so all boards go on
+            // until the pulled one has lost its handle a few times. A failed open or exchange uses
+            // up a round, so that board may finish with fewer answers than rounds.
+            for (int i = 0; i < kMinRounds ||
+                            (losses.load() < kMinLosses && Clock::now() < deadline);
+                 ++i) {
+                ++tally.rounds;
                 if (!handle) {
                     handle = bus.Open(SimulatedBus::PathOf(board));
                     if (!handle) {
@@ -330,15 +356,22 @@
                 // expects 0x82.
                 const auto command = static_cast<uint8_t>(i & 0x7F);
                 uint8_t in[kReportSize] = {};
-                // A time-out returns 0 and passes here, but the zeroed buffer then fails the check
-                // below, since 0x80 | command is never zero.
-                if (handle->Write(Command(command).data()) < 0 || handle->Read(in, 100) < 0) {
+                const int got =
+                    handle->Write(Command(command).data()) < 0 ? -1 : handle->Read(in, 100);
+                if (got < 0) {
                     handle.reset(); // pulled: open again once it is back
+                    if (board == kPulled) {
+                        losses.fetch_add(1);
+                    }
                     continue;
                 }
+                // A time-out returns 0: it fails here and does not count as an answer.
+                EXPECT_EQ(got, kReportSize - 1);
                 // Pulls drop answers, never mix them up between devices or commands.
                 EXPECT_EQ(in[1], 0x80 | command);
-                exchanges.fetch_add(1);
+                if (got == kReportSize - 1 && in[1] == (0x80 | command)) {
+                    ++tally.answered;
+                }
             }
         });
     }
@@ -346,10 +379,10 @@
     // are ignored; the calls are there to run alongside opens, reads and closes.
     threads.emplace_back([&] {
         while (!stop.load()) {
-            bus.Pull(1);
+            bus.Pull(kPulled);
             bus.Enumerate(kVendor, kProduct);
-            bus.Plug(1);
-            bus.OpenHandleCount(1);
+            bus.Plug(kPulled);
+            bus.OpenHandleCount(kPulled);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -360,7 +393,14 @@
     }
     stop.store(true);
     threads.back().join();
-    EXPECT_GE(exchanges.load(), 2 * 300); // the two boards never pulled answer every command
+    // The two boards never pulled answer every command. Each is judged by its own tally, so that
+    // answers from one board cannot make up for those missing on another.
+    for (int board = 0; board < kBoards; ++board) {
+        if (board != kPulled) {
+            EXPECT_EQ(tallies[board].answered, tallies[board].rounds) << "board " << board;
+        }
+    }
+    EXPECT_GE(losses.load(), kMinLosses); // the pulls did hit a handle in use
 }
 
 } // namespace
